The window tests try only some of the ways a user can close a window. About is closed by OK alone, help is never closed by its close box, and the close box of an idle main window and Exit during an update are not tried. Nothing checks that Escape leaves the main window open. Cover these cases, including Escape during an update, and check that help and About open again after being closed by the close box. A regression in any of them could end an update or strand a window unnoticed. Keep the existing checks.

The tests close windows in an uneven way. The About test ends its modal loop with a click on the button whose object name is "1", and nothing there uses the close box. The help test sends Escape and then checks that no ControlsHelpDialog window is visible, but it does not go on to try the title bar.

The main window has the same unevenness, split across two tests. exitEndsTheProgramAtOnce clicks kIdExitButton on an idle window, while theCloseBoxDuringAnUpdateActsAsExit calls close() during an update. Two of the four combinations are therefore covered: Exit when idle, and the close box while updating. The close box when idle and Exit while updating are missing.

These are real gaps, because the routes enter the program at different points. A button click arrives as a clicked signal, while the close box arrives as a close event, and UpdateDialog overrides closeEvent for it. The UpdateDialog header promises that Exit and the close box both make the window go away at once, whatever the engine is doing. A promise about two routes and any engine state deserves a check of each combination.

Escape in the main window is a third case. UpdateDialog overrides reject() with an empty body, so the key should do nothing. If that override were lost, QDialog's own reject() would hide the window. The user would then lose sight of the updater while its exit action had not run, which is worst in the middle of an update.

The two missing combinations fit Qt Test's data-driven form well. A single boolean column, closeBox, decides which route a run takes, and each affected test gets one row for its button and one for the close box. All assertions after the closing step then apply to both rows, so the two routes are held to exactly the same result.

The alternative is to copy each test and change the closing line. That would repeat the About lambda and the stop checks, and the copies could drift apart over time. An enum column would read slightly better than a boolean, but on Qt 5 it needs a metatype declaration outside the anonymous namespace, which is too much ceremony for two values.

I keep the existing slot names, so running a single test by name still works. The name theCloseBoxDuringAnUpdateActsAsExit actually becomes more accurate: its "Exit" row sets the reference and its "close box" row has to match it. In exitEndsTheProgramAtOnce the close box is simply a second way to exit.

The closing step itself goes into two small helpers. One handles help and About, whose button is found by the object name "1". The other handles the main window, where the click has to go through rig.Click with kIdExitButton. Combining them would need a special case for the main window, so two functions are clearer than one.

For About, the row decides what happens inside the zero-delay timer. Today every run clicks the button. With closeBox false the new run does the same, and with closeBox true it calls about->close(), which hides the dialog and so ends the modal loop. In both rows the trigger must return with AboutWindow().IsOpen() false. The picture window-about.png is written in each row under the same name, so the second row overwrites the first, which is harmless.

The About test then triggers the action once more. A close path that left the holder pointing at a dead or hidden window could pass the first part and still spoil the next opening. The second run records whether the window is visible with the same title, and closes it by the same route. The result is kept in a local and checked after the trigger returns, because a QVERIFY that fails inside the lambda only leaves the lambda.

For help, the close box follows the Escape check in the same test. The window is opened, closed with closeBox true, and must then be reported closed, with zero visible windows of that name. A further opening must show the same helpText as before. I do not turn the whole help test into rows, since its text checks have nothing to do with how the window is closed.

The Escape test covers the idle window first and then a running update. After each key press the window must be visible, HasExited() must be false and exitActions must be 0. If reject() hid the window, isVisible() would be false while exitActions was still 0, so checking the exit count alone would miss the fault. That is why the helper tests all three conditions together.

During the update, the Escape test also has to show that the engine carries on. A visible window with a stopped timer would still be a failure, so it waits for PreviousState() to change after the key press. The About lambda already waits for the same thing, so I move that wait into a shared helper. Its comparison and its default timeout stay as they are.

Timing needs care in the update rows. Both the Escape test and the leaving test wait until rig.line->IsOpen() before acting, so the action lands in a running update and not just after the button press. In the leaving test, the "Exit" row must then give HasExited() true, exitActions equal to 1 and a hidden window, just as the "close box" row does. I also assert that help is open before the idle exit, so that test cannot quietly run without it.

@@ -21,6 +21,41 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == name && window->isVisible()) ++count;
   return count;
+}
+
+// Adds the two rows of a test that closes a window either by the named button or by the close box in
+// its title bar. The checks after the closing are the same for both.
+void AddClosingRows(const char* button) {
+  QTest::addColumn<bool>("closeBox");
+  QTest::newRow(button) << false;
+  QTest::newRow("close box") << true;
+}
+
+// Closes the help or the About window as a user does, by its close box or by its OK button.
+void CloseAuxWindow(QDialog* window, bool closeBox) {
+  if (closeBox)
+    window->close();
+  else
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+}
+
+// Leaves the program through the main window, by its close box or by the Exit button.
+void LeaveProgram(WindowRig& rig, bool closeBox) {
+  if (closeBox)
+    rig.dialog->close();
+  else
+    rig.Click(kIdExitButton);
+}
+
+// Waits for the engine's previous state to change, which only a further tick of the update can do.
+bool UpdateKeepsTicking(WindowRig& rig) {
+  const UpdateState start = rig.Engine().PreviousState();
+  return QTest::qWaitFor([&] { return rig.Engine().PreviousState() != start; });
+}
+
+// The main window is on screen and nothing has ended the program.
+bool MainWindowStays(WindowRig& rig) {
+  return rig.dialog->isVisible() && !rig.dialog->HasExited() && rig.exitActions == 0;
 }
 
 }  // namespace
@@ -76,13 +111,26 @@
     QTest::keyClick(HelpWindow(rig), Qt::Key_Escape);
     QVERIFY(!rig.dialog->HelpWindow().IsOpen());
     QCOMPARE(OpenWindowsNamed(QStringLiteral("ControlsHelpDialog")), 0);
-  }
+
+    // So does its close box, and the opening after that shows the same text again.
+    rig.dialog->HelpControlsAction()->trigger();
+    QVERIFY(rig.dialog->HelpWindow().IsOpen());
+    CloseAuxWindow(HelpWindow(rig), true);
+    QVERIFY(!rig.dialog->HelpWindow().IsOpen());
+    QCOMPARE(OpenWindowsNamed(QStringLiteral("ControlsHelpDialog")), 0);
+    rig.dialog->HelpControlsAction()->trigger();
+    QVERIFY(rig.dialog->HelpWindow().IsOpen());
+    QCOMPARE(HelpWindow(rig)->findChild<QLabel*>(QStringLiteral("1070"))->text(), helpText);
+  }
+
+  void aboutIsModalAndTheUpdateGoesOnBehindIt_data() { AddClosingRows("OK"); }
 
   // The About action runs its own modal loop and returns only when the window closes. The checks
   // are therefore queued on a zero-delay timer that fires inside that loop. A failed QVERIFY there
   // only leaves the lambda, so the results go into locals that are checked after the trigger
   // returns.
   void aboutIsModalAndTheUpdateGoesOnBehindIt() {
+    QFETCH(bool, closeBox);
     WindowRig rig;
     rig.Start();
     rig.Click(kIdUpdateButton);
@@ -99,17 +147,28 @@
         if (!label->text().isEmpty()) version = label->text();
       blocked = QApplication::activeModalWidget() == about;
       SaveScreenshot(about, QStringLiteral("window-about.png"));
-      const UpdateState start = rig.Engine().PreviousState();
       // A change in the engine's previous state shows that the update started above keeps ticking
       // while the modal window blocks input.
-      engineMoved = QTest::qWaitFor([&] { return rig.Engine().PreviousState() != start; });
-      QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+      engineMoved = UpdateKeepsTicking(rig);
+      CloseAuxWindow(about, closeBox);
     });
     rig.dialog->HelpAboutAction()->trigger();  // returns when the window is closed
     QCOMPARE(title, QStringLiteral("About Update"));
     QCOMPARE(version, QStringLiteral(P25_ABOUT_VERSION_TEXT));
     QVERIFY(blocked);
     QVERIFY(engineMoved);
+    QVERIFY(!rig.dialog->AboutWindow().IsOpen());
+
+    // Whichever way it was closed, the action opens the window again, and it closes as before.
+    bool openedAgain = false;
+    QTimer::singleShot(0, [&] {
+      QDialog* about = rig.dialog->AboutWindow().Window();
+      QVERIFY(about != nullptr);
+      openedAgain = about->isVisible() && about->windowTitle() == title;
+      CloseAuxWindow(about, closeBox);
+    });
+    rig.dialog->HelpAboutAction()->trigger();
+    QVERIFY(openedAgain);
     QVERIFY(!rig.dialog->AboutWindow().IsOpen());
   }
 
@@ -142,28 +201,54 @@
     QVERIFY(!rig.dialog->IsPleaseWaitOpen());
   }
 
+  void exitEndsTheProgramAtOnce_data() { AddClosingRows("Exit"); }
+
+  // On an idle window the close box is a second way to exit.
   void exitEndsTheProgramAtOnce() {
-    WindowRig rig;
-    rig.Start();
-    rig.dialog->HelpControlsAction()->trigger();
-    // Exit is pressed while the help window is open, so the test also shows that exiting closes
-    // help.
-    rig.Click(kIdExitButton);
+    QFETCH(bool, closeBox);
+    WindowRig rig;
+    rig.Start();
+    rig.dialog->HelpControlsAction()->trigger();
+    QVERIFY(rig.dialog->HelpWindow().IsOpen());
+    // The program is left while the help window is open, so the test also shows that exiting
+    // closes help.
+    LeaveProgram(rig, closeBox);
     QVERIFY(rig.dialog->HasExited());
     QCOMPARE(rig.exitActions, 1);
     QVERIFY(!rig.dialog->isVisible());
     QVERIFY(!rig.dialog->HelpWindow().IsOpen());
   }
 
+  // Escape closes the help window, but in the main window it must neither hide the window nor end
+  // the program, whether or not an update runs.
+  void escapeLeavesTheMainWindowOpen() {
+    WindowRig rig;
+    rig.Start();
+    QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
+    QVERIFY(MainWindowStays(rig));
+
+    rig.Click(kIdUpdateButton);
+    QVERIFY(QTest::qWaitFor([&] { return rig.line->IsOpen(); }));
+    QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
+    QVERIFY(MainWindowStays(rig));
+    // The update goes on as if the key had not been pressed.
+    QVERIFY(UpdateKeepsTicking(rig));
+    QVERIFY(MainWindowStays(rig));
+  }
+
+  void theCloseBoxDuringAnUpdateActsAsExit_data() { AddClosingRows("Exit"); }
+
+  // The Exit row sets what leaving during an update does; the close box row must match it.
   void theCloseBoxDuringAnUpdateActsAsExit() {
+    QFETCH(bool, closeBox);
     WindowRig rig;
     rig.Start();
     rig.Click(kIdUpdateButton);
-    // The line must be open first, so the close box is pressed mid-update rather than on an idle
+    // The line must be open first, so the program is left mid-update rather than from an idle
     // window.
     QVERIFY(QTest::qWaitFor([&] { return rig.line->IsOpen(); }));
     QVERIFY(rig.dialog->OpenPleaseWait());
-    rig.dialog->close();
+    LeaveProgram(rig, closeBox);
     QVERIFY(rig.dialog->HasExited());
     QCOMPARE(rig.exitActions, 1);
     QVERIFY(!rig.dialog->isVisible());
